SwipeDetector keeps one start point, one latest point and one unit mark for all touches together. With two fingers down, the distance between the fingers is read as travel, so a nearly still pair can report swipes and even open the debug canvas. A second press also wipes the mark that keeps the first finger's unit drag from being judged.

Each finger should be judged on its own travel and keep its own mark until it goes. A finger whose press the detector never saw should count from where it is first seen. Single-finger swipes that start with a seen press should behave as they do now.

Update walks over the frame's touches and runs the same switch for each of them, but what it remembers between frames is a single set: fingerUp, fingerDown and _touchMovesUnit. The comment at the top of the file says so itself, stating that the points and the mark are shared by all touches. With one finger that is sound. With two, every touch in the loop reads and writes what the other one has just left there.

The Pressed case shows the first half of the problem. It sets fingerUp and fingerDown to the new touch's position, whichever finger that is. A second finger therefore moves the start point of a swipe that the first finger is still making, and the first finger's next move is compared with the place where the second one landed.

Take the default threshold of 20 pixels, finger A resting at (300, 200) and finger B then pressed at (310, 700). fingerUp is now (310, 700). If A moves one pixel to (300, 201), checkSwipe sees 499 pixels of vertical travel against 10 of horizontal travel and reports a downward swipe, after which the start moves to (300, 201). If B then moves to (310, 701), the travel is 500 pixels up, so an upward swipe follows, and that is the one that opens the debug canvas. Neither finger has travelled more than a pixel.

The second half of the problem is the mark. A press on a player unit sets _touchMovesUnit, but the next press assigns it again from PressesPlayerUnit. That function answers for the primary pointer, so a second finger normally gives false and clears the mark that belongs to the first. The drag check can set it again once the match reports a drag, but until then the first finger can be judged as a swipe even though it started on a unit.

The cause in both cases is the same: state that belongs to a finger is held per detector. Touch already carries a fingerId that is stable while the finger is down, so that is the natural key. I want one record per finger with its start, its latest position and its mark, and I want the existing switch and checkSwipe to keep working on the members they use today.

I considered following only the primary pointer and ignoring the other touches. That would remove the false swipes, but it would also stop a second finger from swiping at all, and the class promises that every touch's travel is judged. The touch list also does not say which entry is primary once the first finger has lifted and another remains, so the detector would still have to remember an id.

Using rawPosition from the Touch as the start is tempting as well, because it needs no memory. It does not fit, since a long drag has to swipe again for every further stretch, and the start therefore moves forward after each reported swipe. rawPosition stays where the finger began, so a drag past the threshold would be reported on every move.

The records need a home that does not alter the class itself, whose two points are public and registered. A plain file-level table would outlive the world and be shared between worlds. The engine already has a place for this kind of state: World::GetSystem creates a System on first use and owns it from then on. A small system local to this file, FingerTravels, claims no frame step and simply holds the records, keyed by detector and finger id, so that two detectors with different thresholds do not disturb each other.

For each touch, Update loads the finger's record into fingerUp, fingerDown and _touchMovesUnit, runs the switch as it stands, and writes the three values back. The members thus hold the state of the touch being judged, and after the frame they hold that of the last touch in the list. With the two fingers above, A is now compared with its own (300, 200) and B with its own (310, 700). Each has a travel of one pixel, so nothing is reported and both starts stay where they are, which lets slow movement still add up.

Writing back needs some care. An upward swipe shows a canvas, and I cannot rule out that such a call ends up destroying objects, which can remove records. For that reason Recall returns a copy and Store looks the finger up afresh, so no reference into the vector is held across the switch. When a touch is Lifted or Lost, the record is dropped instead of stored, because the id may be handed to a new finger afterwards.

A finger without a record is the remaining case, for example when a detector comes alive while a finger is already down. Today a fresh detector has both points at (0, 0), so a first move seen at (400, 600) counts as 600 pixels up and 400 across and is an upward swipe. Now such a finger starts at the position where it is first seen, with no travel and no mark. A clone made during a touch is treated the same way, since the records are not registered fields. This does change the outcome for a lone finger whose press was missed, and I think it is the only sensible reading.

Detectors can also disappear while a finger is down. The system's OnObjectDestroyed hook drops the records of a detector on the destroyed object, so a later detector at the same address does not inherit them. The stored pointer is only ever compared, never followed. If only the component is destroyed, a record can linger, but it is small, and the next press of that finger overwrites it if the address is reused.

A test should press two fingers far apart vertically, move each by one pixel and expect no swipe, then move one of them 30 pixels up and expect exactly one upward swipe. Another should press a player unit, press a second finger elsewhere, and check that the first finger's upward travel is still not judged. A third should bring a detector to life during a touch and expect no swipe on its first move. The single-finger cases, including repeated swipes along a long drag and the release-only mode, should give the same calls as before, because with one seen press the loaded values are the ones that the members already hold.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's touches into swipe calls. Update records where the travel began and where it
  * is now, and checkSwipe compares the two and picks a direction. A touch marked as moving a unit
- * skips that judgement until the next press decides anew. The two points and the mark are one set
- * shared by all touches, not one per finger.
+ * skips that judgement until that finger's next press decides anew. The two points and the mark
+ * are remembered for each finger apart (FingerTravels); the members hold those of the touch being
+ * judged, and between frames those of the touch judged last.
  */
 #include "game/app/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -20,14 +23,73 @@
 
 namespace {
 constexpr int kPrimaryPointer = 0;
+
+// What one detector remembers of one finger while that finger is down.
+struct FingerTravel {
+    const SwipeDetector* detector = nullptr;  // only compared, never followed
+    int fingerId = 0;
+    Engine::Vector2 start{0, 0};   // screen pixels: where its current swipe started
+    Engine::Vector2 latest{0, 0};  // screen pixels: its latest recorded position
+    bool movesUnit = false;        // it drags a unit and is not judged
+};
+
+// The travel of the fingers that are down, for every detector. The world owns it as a system, so
+// it ends with the world; it claims no step of the frame.
+class FingerTravels final : public Engine::System {
+public:
+    // A copy of what is known of the finger. One whose press was not seen starts where it is now.
+    [[nodiscard]] FingerTravel Recall(const SwipeDetector& detector, const Engine::Touch& touch) {
+        const auto at = Find(&detector, touch.fingerId);
+        if (at != _travels.end()) return *at;
+        return {&detector, touch.fingerId, touch.position, touch.position, false};
+    }
+
+    void Store(const FingerTravel& travel) {
+        const auto at = Find(travel.detector, travel.fingerId);
+        if (at != _travels.end())
+            *at = travel;
+        else
+            _travels.push_back(travel);
+    }
+
+    void Forget(const SwipeDetector& detector, int fingerId) {
+        const auto at = Find(&detector, fingerId);
+        if (at != _travels.end()) _travels.erase(at);
+    }
+
+    // A detector destroyed under a finger leaves nothing for a later one at the same address.
+    void OnObjectDestroyed(Engine::GameObject& object) override {
+        if (_travels.empty()) return;
+        const SwipeDetector* gone = object.GetComponent<SwipeDetector>();
+        if (!gone) return;
+        _travels.erase(std::remove_if(_travels.begin(), _travels.end(),
+                                      [gone](const FingerTravel& travel) { return travel.detector == gone; }),
+                       _travels.end());
+    }
+
+private:
+    [[nodiscard]] std::vector<FingerTravel>::iterator Find(const SwipeDetector* detector, int fingerId) {
+        return std::find_if(_travels.begin(), _travels.end(), [detector, fingerId](const FingerTravel& travel) {
+            return travel.detector == detector && travel.fingerId == fingerId;
+        });
+    }
+
+    std::vector<FingerTravel> _travels;  // a handful at most, so a plain search will do
+};
 }
 
 void SwipeDetector::Update() {
+    FingerTravels& travels = Engine::World::Current().GetSystem<FingerTravels>();
     for (const Engine::Touch& touch : Engine::Input::touches()) {
+        // From here to the end of the round the members are this finger's own.
+        const FingerTravel known = travels.Recall(*this, touch);
+        fingerUp = known.start;
+        fingerDown = known.latest;
+        _touchMovesUnit = known.movesUnit;
         switch (touch.state) {
             case Engine::TouchState::Pressed:
-                // Both points start together, so travel left from an earlier touch cannot count
-                // towards this one.
+                // Both points start together, so travel left from an earlier touch with the same
+                // finger id cannot count towards this one.
                 fingerUp = fingerDown = touch.position;
                 _touchMovesUnit = PressesPlayerUnit();
                 break;
@@ -49,6 +111,12 @@
                 if (UnitDragged()) _touchMovesUnit = true;
                 break;
         }
+        // Looked up afresh, because what a swipe sets off may destroy objects and with them
+        // entries. The id of a finger that is gone may be given to another one.
+        if (touch.state == Engine::TouchState::Lifted || touch.state == Engine::TouchState::Lost)
+            travels.Forget(*this, touch.fingerId);
+        else
+            travels.Store({this, touch.fingerId, fingerUp, fingerDown, _touchMovesUnit});
     }
 }
 
@@ -75,6 +143,8 @@
 float SwipeDetector::horizontalValMove() const noexcept { return std::fabs(fingerDown.x - fingerUp.x); }
 
 void SwipeDetector::checkSwipe() {
+    // Update puts one finger's points in place before it calls this, so the distance between two
+    // fingers is never taken for travel.
     const float v = verticalMove();
     const float h = horizontalValMove();
     // Both comparisons are strict. With a threshold of 20, 30 up and 10 across is vertical, 25 by
@@ -114,7 +184,8 @@
 
 void SwipeDetector::RegisterFields(Engine::TypeBuilder<SwipeDetector>& t) {
     // The match reference and the unit mark are left out because they are found or worked out at
-    // run time.
+    // run time. So is each finger's travel: a clone made during a touch counts that finger from
+    // where it first sees it, whatever the two points say.
     t.Field("fingerDown", &SwipeDetector::fingerDown)
         .Field("fingerUp", &SwipeDetector::fingerUp)
         .Field("_detectSwipeOnlyAfterRelease", &SwipeDetector::_detectSwipeOnlyAfterRelease)
